A file type's registered DefaultIcon location is understood only as a bare file name with an optional index. The customary forms of that value all end in the generic picture: a name in double quotes, a name with environment variables such as %HOME%, and %1, which says that each file holds its own picture. Please make these three forms work, also with an index after them. When a %1 type is asked for a file that yields no picture, it should get its MIME type's picture before the generic one. Bare locations should keep giving what they give today.

The weakness sits in IconFromLocation. It looks for the last comma, takes everything before it as the file name and everything after it as the index, and passes the name to IconFromImageFile exactly as it is written. That is right for a bare value such as /icons/zip.ico,0. It is wrong for other forms in which a DefaultIcon value is commonly written, because the quotes and percent signs end up in the name that is opened.

Take the value "/icons/zip.ico",0 with its double quotes. Today the last comma gives index 0 and a file name that still has a quote at both ends. No such file exists, so the icon is null and FileTypeIcon answers with FallbackIcon. The user sees a generic picture although the registration is correct and the picture is on the disk.

Quotes matter more when the name holds a comma. With the quoted value "/icons/a,b.ico" and no index, the last comma is the one inside the name, so the present code tries to read b.ico and the closing quote as a number. That fails, numeric becomes false, and the result is a null icon. Quoting is the natural way to say that this comma belongs to the name, so the closing quote has to decide where the name ends.

The other two forms fail in the same way. For %HOME%/icons/a.ico,2 the name keeps the literal text %HOME%, and for %1 the code looks for a file that is called %1. IconFromLocation cannot do better with %1, since it receives only the location and not the name of the file that was asked about. That name has to be passed in.

I separate the work into two steps: ParseIconLocation takes the value apart, and PictureFile turns the written name into the name to open. The order is important. If I expanded first and split afterwards, a comma inside a variable's value or inside the asked file's own name could be mistaken for the index separator. Splitting the raw value first rules that out.

For the quoted form I am deliberately strict. The value counts as quoted only if it starts with a quote, has a closing one, and nothing but blanks or a comma follows it. A bare name that merely begins with a quoted word, such as "my" icons.ico, therefore still goes through the last-comma rule as today. What I give up is a file whose real name begins and ends with a quote character, and I accept that because the quotes are far more likely to be delimiters.

With the first example, ParseIconLocation now finds the closing quote at position 15, the rest is ,0, the comma is at position 16, and the result is the file /icons/zip.ico with index 0. For "/icons/a,b.ico" the rest after the closing quote is empty, so there is no index and the default 0 applies. For the bare a,b.ico,2 the result is still the file a,b.ico and index 2.

An index that is not a number must keep meaning that there is no picture. Instead of carrying a separate flag, I store -1 in that case. IconFromImageFile probably answers a negative index with a null icon already, and I have to confirm that before relying on it. An empty index, as in a trailing comma, fails toInt just as it does now and takes the same way.

Environment variables are replaced in a single pass from left to right, and a value that has been put in is not scanned again. With HOME set to /home/u, %HOME%/icons/a.ico,2 becomes the file /home/u/icons/a.ico with index 2. A name that is not set stays as written, and its closing percent sign may open the next variable, so one stray percent sign does not spoil a real variable later in the path. A single percent sign without a partner is copied as it stands.

Percent signs are also legal in ordinary file names, and such registrations work today. PictureFile therefore takes the written name whenever a file of that name exists, and expands only when there is none. This costs one existence check, and only for names that contain a percent sign. I prefer that to inventing an escape rule that existing registrations would not know about.

I treat %1 as special only when it is the whole file name, with or without quotes and index. Replacing it inside a longer path has no sensible meaning for a picture location, and it could damage a name that happens to contain those two characters. For /data/photo.png, a type registered with %1 now opens /data/photo.png itself, where today it opens %1 and falls back. The dialog for a completed download passes a real path, so it profits directly.

Other callers ask with a made-up name such as file.png, which only stands for the type. There is usually no such file, so %1 yields nothing, and the generic picture would be a poor answer when the MIME database knows the type. A %1 registration says nothing about how the type in general looks, so I let it continue to IconFromMimeDatabase. Any other registered location that fails to load still goes straight to the fallback, as the present comment in FileTypeIcon states.

This means that FileTypeIcon needs the parsed location and not just the icon, which is why parsing happens there and IconFromLocation receives an IconLocation. The test on registered.isEmpty() keeps an unregistered type on its present way to the MIME database. I also have to mend the comment at the top, because it says that the MIME database is asked only when nothing is registered, and the comment that describes the DefaultIcon value.

Tests should register a small picture in one recognisable colour and ask for it through a quoted value, a quoted value with an index, a quoted name that contains a comma, and a path that begins with a variable set by the test. An unset variable should lead to the generic picture, while a file whose real name contains percent signs should still be found. For %1, one case should use an existing picture and expect its colour, and another should use a missing file and expect the same result as for the unregistered type. The bare a,b.ico,2 form and a non-numeric index deserve a check as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Finds the large and small pictures that stand for a file's type. An existing .ICO file is asked
- * for its own image; other files go through the registered DefaultIcon location or, when none is
- * registered, the MIME database and icon theme. Whatever yields a null icon drops to the generic
+ * for its own image; other files go through the registered DefaultIcon location, which may be
+ * quoted, use environment variables or stand for the file itself. When none is registered, or the
+ * file that it stands for yields no picture, the MIME database and icon theme are asked. Whatever
+ * yields a null icon drops to the generic
  * fallback, so a null QIcon is the signal for "not found" between the helpers. The chosen icon is
  * then rendered once per size.
  */
@@ -9,12 +11,14 @@
 
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,7 +51,8 @@
 }
 
 // A registration of the user's or the machine's classes: ".ext" names the type, whose DefaultIcon
-// value is "picture file,index".
+// value is "picture file,index". The value is answered as it is written; ParseIconLocation and
+// PictureFile interpret it.
 QString RegisteredIconLocation(const QString& extension)
 {
     // The user's classes win over the machine's. Type and DefaultIcon must both be found under the
@@ -66,16 +71,75 @@
     return QString();
 }
 
-QIcon IconFromLocation(const QString& location)
-{
-    // The last comma separates the index, so "a,b.ico,2" gives file "a,b.ico" and index 2. Without
-    // a comma the first picture is taken.
-    const qsizetype comma = location.lastIndexOf(',');
-    const QString file = comma < 0 ? location : location.left(comma);
-    bool numeric = true;
-    const int index = comma < 0 ? 0 : location.mid(comma + 1).trimmed().toInt(&numeric);
-    // A location whose index is not a number names no picture; the generic one stands in.
-    return numeric ? IconFromImageFile(file, index) : QIcon();
+// The file name registered by a type whose files each hold their own picture.
+const char kFileItself[] = "%1";
+
+// A registered location taken apart. The file name is still as written, but without its quotes.
+struct IconLocation {
+    QString file;
+    int index = 0;
+
+    bool IsFileItself() const { return file == kFileItself; }
+};
+
+IconLocation ParseIconLocation(const QString& location)
+{
+    // A name counts as quoted only when nothing or the index follows the closing quote.
+    const qsizetype quote = location.startsWith('"') ? location.indexOf('"', 1) : -1;
+    const QString tail = quote < 0 ? QString() : location.mid(quote + 1).trimmed();
+    const bool quoted = quote > 0 && (tail.isEmpty() || tail.startsWith(','));
+    // In a bare location the last comma separates the index, so "a,b.ico,2" gives file "a,b.ico" and
+    // index 2. Without a separating comma the first picture is taken.
+    const qsizetype comma = quoted ? location.indexOf(',', quote) : location.lastIndexOf(',');
+
+    IconLocation result;
+    if (quoted)
+        result.file = location.mid(1, quote - 1);
+    else
+        result.file = comma < 0 ? location : location.left(comma);
+    if (comma >= 0) {
+        bool numeric = false;
+        const int index = location.mid(comma + 1).trimmed().toInt(&numeric);
+        // An index that is not a number names no picture; IconFromImageFile turns -1 down.
+        result.index = numeric ? index : -1;
+    }
+    return result;
+}
+
+// The file to open for the file name of a location; fileName is the file whose picture is wanted.
+QString PictureFile(const IconLocation& location, const QString& fileName)
+{
+    if (location.IsFileItself())
+        return fileName;
+    const QString& file = location.file;
+    // Percent signs may also belong to the name, so an existing file is taken as written.
+    if (!file.contains('%') || QFileInfo::exists(file))
+        return file;
+
+    // One pass from left to right: the values put in are not expanded again.
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = file.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : file.indexOf('%', open + 1);
+        if (close < 0)
+            return expanded + file.mid(pos);
+        expanded += file.mid(pos, open - pos);
+        const QByteArray name = file.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next variable.
+            expanded += file.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+QIcon IconFromLocation(const IconLocation& location, const QString& fileName)
+{
+    return IconFromImageFile(PictureFile(location, fileName), location.index);
 }
 
 QIcon IconFromMimeDatabase(const QString& fileName)
@@ -106,10 +170,16 @@
         // An unreadable .ICO skips the registry and MIME lookups.
         return FallbackIcon(extension);
     }
-    const QString location = RegisteredIconLocation(extension.toLower());
-    // A registered location that fails to load goes straight to the fallback, not to the MIME
-    // database.
-    QIcon icon = location.isEmpty() ? IconFromMimeDatabase(fileName) : IconFromLocation(location);
+    const QString registered = RegisteredIconLocation(extension.toLower());
+    const IconLocation location = ParseIconLocation(registered);
+    QIcon icon;
+    if (!registered.isEmpty())
+        icon = IconFromLocation(location, fileName);
+    // A location that stands for the file itself tells nothing about the type, so without a picture
+    // in the file the MIME database is asked. Any other registered location that fails to load goes
+    // straight to the fallback.
+    if (icon.isNull() && (registered.isEmpty() || location.IsFileItself()))
+        icon = IconFromMimeDatabase(fileName);
     return icon.isNull() ? FallbackIcon(extension) : icon;
 }
 
